The malformed clear-file test means to cover a record area too large for 32 bits, but its huge count would be refused even if the size calculation wrapped. Please cover files whose wrapped size matches the data present, and a file whose last record is cut short. Check the transferred-campaign file too, and show that the same record loads once its header is truthful.

The test feeds four damaged clear files to `VNQCClearRecords` and expects a `VNQCDataFileError` with code 0 for each. The "huge count" case is there because of 32-bit wrapping, as its comment says, but it cannot detect that fault. With 6-byte records and a count of 0xFFFFFFFF, a product kept to 32 bits becomes 0xFFFFFFFA. That is still far more than the 6 bytes of values in the file, so a loader with the overflow bug would refuse it just as a correct loader does.

A useful case needs a product that wraps to a size the file really has. A count of 0x80000001 with 6-byte records gives 0x300000006, whose low 32 bits are 6, exactly the three 16-bit values present. A loader that wraps would accept this header and then believe in over two billion records. The same can happen through the other factor: a record size of 0x80000003 with a count of 2 gives 0x100000006, which also wraps to 6. I want both, because a check might widen or limit only one of the two numbers. The existing huge count stays, since it is still a valid refusal, but the comment has to say what it does and does not prove.

The present count case is short by a whole record: 18 bytes claimed, 12 held. A record cut in the middle is a different boundary, so I add two records of 6 bytes with only five values, which claims 12 bytes and holds 10. I leave out files with surplus bytes at the end, because the class's contract only says that header and records must fit the file's size, and I would be guessing whether a longer file counts as a misfit.

The test only constructs the object with `false`, so `wrldscnclear.dat` never gets a malformed file here. The constructor promises the same refusal whichever campaign it is given, so I run the whole table for both values. If both files existed at once, reading the wrong one could still produce the expected error. I therefore delete each file before moving on to the other, so that a constructor looking in the wrong place finds nothing, throws nothing and leaves `caught.code` at -1. The failure message needs the file name beside the case description to stay readable.

Refusals alone could also come from a loader that rejects everything. After the table I write the same three values, 1, 2 and 3, with a truthful size of 6 and count of 1, and expect one record with level 3 for the pair (1, 2). This shows that the header numbers cause the refusal in the wrapping cases. These expectations follow from the documented contract, so the loader itself should need no change, though its size calculation is still worth checking when the test runs.

@@ -101,8 +101,10 @@
 
 TEST_F(CatalogueFixture, MalformedClearFilesAreRefused)
 {
-    // The second case claims 3 records, 18 bytes, but holds 12. In the last, 0xFFFFFFFF records of
-    // 6 bytes exceed 32 bits, so a product of that width would wrap.
+    // The second case claims 3 records, 18 bytes, but holds 12; the cut one claims 12 and holds 10.
+    // The last three claim more bytes than 32 bits can count. A product of that width would wrap
+    // to 0xFFFFFFFA for the huge count, which is still beyond the file, but to exactly the 6 bytes
+    // present for the two wrapping cases, so only those two would expose it.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -110,12 +112,26 @@
         {"short header", Bytes{6, 0, 0, 0, 1}},
         {"count beyond the file", clearFile(6, 3, {1, 2, 3, 1, 2, 5})},
         {"zero record size", clearFile(0, 2, {})},
+        {"last record cut", clearFile(6, 2, {1, 2, 3, 1, 2})},
         {"huge count", clearFile(6, 0xFFFFFFFF, {1, 2, 3})},
+        {"count wrapping to the data's size", clearFile(6, 0x80000001, {1, 2, 3})},
+        {"record size wrapping to the data's size", clearFile(0x80000003, 2, {1, 2, 3})},
     };
-    for (const auto& c : cases) {
-        dir.write("scnclear.dat", c.bytes);
-        CaughtError caught = errorOf<VNQCDataFileError>([] { VNQCClearRecords records(false); });
-        EXPECT_EQ(caught.code, 0) << c.what;
+    // Only one of the two files exists at a time, so reading the wrong one throws nothing and fails.
+    for (bool transferred : {false, true}) {
+        const char* name = transferred ? "wrldscnclear.dat" : "scnclear.dat";
+        for (const auto& c : cases) {
+            dir.write(name, c.bytes);
+            CaughtError caught = errorOf<VNQCDataFileError>(
+                [transferred] { VNQCClearRecords records(transferred); });
+            EXPECT_EQ(caught.code, 0) << name << ": " << c.what;
+        }
+        // The values of the wrapping cases under a truthful header are accepted.
+        dir.write(name, clearFile(6, 1, {1, 2, 3}));
+        VNQCClearRecords records(transferred);
+        ASSERT_EQ(records.records().size(), 1u) << name;
+        EXPECT_EQ(records.level(1, 2), 3) << name;
+        DeleteFileA(dir.file(name).c_str());
     }
 }
 
